When a line of the weld log is wrong, the test does not say clearly where or why. The case carries on after the failed line check, so one missing line can give several failures, and they point at the shared checking code instead of the case. A missing line is reported with an empty message. Unexpected warnings and errors come up only when the pendant closes. A case should end at its first wrong line, and the failure should show the wanted and found text readably. Warnings and errors should count against the case, or the start-up, that they came in.

The member function check does its work with QVERIFY2 and QCOMPARE. Both macros react to a failure with a plain return, and that return leaves only the function they stand in. When QVERIFY2 fails inside check, control goes back to the test case, which continues with its next statement. The case is marked as failed, but it does not stop, and the location in the report is the line inside check, not the line of the case that asked for it.

The case with the four service lines shows the effect best. Suppose the plugin stops writing "Gas open" and the console holds only "Gas shut", "Wire forward at 0 mm" and "Wire still at 0 mm". Today check(0) finds the "Gas shut" line, check(1) finds the wire going forward, check(2) finds the wire standing still, and check(3) reads past the end and gets an empty string. That makes four failures for one missing line, all with the same location inside check. None of them states the wanted text, and the last one has an empty description.

The empty description is the second weakness. The description is qPrintable(onConsole), so it is only as informative as the line that was found. lineWith returns -1 when it finds nothing, and value(-1) then gives an empty string. The test does fail, as the comment there says, but a missing "Wire changed" is reported without any hint of what was wanted or what stood on the console instead. Where a line does exist, its escape characters go out raw, so a terminal interprets them as a colour and does not show the code. That is unhelpful in a test that checks exactly this code.

The third weakness is about warnings and errors. The pendant checks for unexpected ones, and for expected ones that never came, only in close() and in verify(). Here the pendant is shared by all cases and destroyed in cleanupTestCase, so anything the log watch has collected is blamed on the clean-up at the very end. The reader then has to work out which case caused it.

For the line checks I let a function compute what is wrong and return it as text, empty when the line is right. A small macro, CHECK_LINE, passes that text to QVERIFY2. Because the macro expands in the case itself, the return ends the case and the reported location lies in the case. The function, wrongWith, contains no test macros, so it has no early return that could be mistaken for the end of a case.

I consider two alternatives. The cases could ask QTest::currentTestFailed() after every call to check and return, but that doubles each call, is easy to forget, and still reports the location inside the helper. They could also compare the returned text with an empty QString through QCOMPARE. That needs no macro, but QCOMPARE would present the message as a mismatch between two strings and probably shorten a long one, whereas QVERIFY2 takes a description as it is.

What is accepted stays exactly as strict. The regular expression for colour, level, time and text is unchanged, and the file line at m_linesBefore + number must still equal the console line without its 5-character start code and its 4-character end code. A number that is negative or not below the count of console lines is now handled before the match. Such a number already fails today, because an empty string cannot match the pattern, so only the report differs.

With the missing "Gas open", the new code stops at the first CHECK_LINE. Its message gives the wanted line with colour 35, level S and the text "<weld>Gas open", followed by the line that was found, with ESC written in letters. The other three checks do not run. With a missing "Wire changed", lineWith still returns -1, and wrongWith answers that there is no such line, names "<weld>Wire changed", and gives the number of console lines and the lines themselves. The comment in lineWith explains the failure through value(-1), so it has to change too.

Ending a case early can be harmful if it skips work that a later case depends on. In the service case all the line checks come after the keys have been released, and in the error case the check comes after leave(). In the wire case it follows the accepted dialog. So stopping at a check leaves no key held and no dialog open that would have been dealt with today.

For warnings and errors I call verify() in a cleanup slot, which runs after each case while that case is still current. If that were the only call, a warning from loading or starting the plugin would be blamed on the first case, so initTestCase calls verify() once at its end as well. One consequence is that a start-up warning now fails initTestCase, and the cases are then skipped instead of running against a plugin that started badly. The run fails today in that situation too, only later. verify() also forgets the expectations, which is right as long as an expected line comes within its own case. For the error on leaving the page this holds, because the check directly after leave() already needs that line.

This program is itself a test, so the way to confirm the change is to break it on purpose. All cases should pass as they stand. After that, a wrong colour in one CHECK_LINE should give a single failure located in that case, with both codes readable, and a wrong search text for lineWith should list the console lines. An expectError for a line that never comes should fail its own case and not cleanupTestCase.

@@ -3,7 +3,8 @@
  * code, level letter, timestamp pattern and text on the console, and that the file holds the same
  * line without the colour codes. init records how many file lines already exist and clears the
  * console capture, so the lines of a case count from 0 in both. The cases run in declaration order
- * against one loaded and opened plugin.
+ * against one loaded and opened plugin. The first line that is wrong ends its case, and each case
+ * answers for the warnings and errors that came in it.
  */
 #include "pendanttest/pendant.h"
 
@@ -17,6 +18,14 @@
 
 using pendanttest::Pendant;
 
+// Checks the line of that number of the running case. It is a macro because QVERIFY2 ends only the
+// function that it stands in, and reports the place where it stands: both are to be the case.
+#define CHECK_LINE(number, colour, level, text)                       \
+    do {                                                              \
+        const QString wrong = wrongWith(number, colour, level, text); \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                 \
+    } while (false)
+
 // The lines of the weld plugin on the console and in the file, letter by letter.
 class TestWeldLog : public QObject {
     Q_OBJECT
@@ -27,8 +36,13 @@
         QVERIFY(m_pendant->load(PLUGIN_weld));
         m_pendant->start();
         QVERIFY(m_pendant->open("weld"));
+        // What went wrong up to here is not to be blamed on the first case.
+        m_pendant->verify();
     }
     void cleanupTestCase() { m_pendant.reset(); }
+    // Fails the case in which an unexpected line came or an expected one did not, rather than
+    // leaving that to the closing of the pendant.
+    void cleanup() { m_pendant->verify(); }
     void init() {
         m_linesBefore = m_pendant->logLines().size();
         m_pendant->log().forgetLines();
@@ -39,14 +53,14 @@
         auto* list = m_pendant->sideBarPage("weld", "procedures")->findChild<QListWidget*>();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(list->item(1)).center());
-        check(0, "36", "I", "<weld>Procedure in use: " + list->item(1)->text() + ", 220 A, 24 V");
+        CHECK_LINE(0, "36", "I", "<weld>Procedure in use: " + list->item(1)->text() + ", 220 A, 24 V");
     }
 
     void theChangedWireIsInformation() {
         QVERIFY(m_pendant->press("wireChange"));
         m_pendant->page("weld")->findChild<QDialog*>()->accept();
         // The index is found by search rather than fixed.
-        check(lineWith("Wire changed"), "36", "I", "<weld>Wire changed");
+        CHECK_LINE(lineWith("Wire changed"), "36", "I", "<weld>Wire changed");
     }
 
     void whatThePowerSourceIsToldIsService() {
@@ -54,11 +68,11 @@
         QVERIFY(m_pendant->holdKey("Wire and gas", "Gas", false));
         QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", true));
         QVERIFY(m_pendant->holdKey("Wire and gas", "Forward", false));
-        check(0, "35", "S", "<weld>Gas open");
-        check(1, "35", "S", "<weld>Gas shut");
+        CHECK_LINE(0, "35", "S", "<weld>Gas open");
+        CHECK_LINE(1, "35", "S", "<weld>Gas shut");
         // The 0 mm holds only if each key is released before the 100 ms feed clock first ticks.
-        check(2, "35", "S", "<weld>Wire forward at 0 mm");
-        check(3, "35", "S", "<weld>Wire still at 0 mm");
+        CHECK_LINE(2, "35", "S", "<weld>Wire forward at 0 mm");
+        CHECK_LINE(3, "35", "S", "<weld>Wire still at 0 mm");
     }
 
     void leavingWhileTheWireMovesIsAnError() {
@@ -67,7 +81,7 @@
         m_pendant->leave();
         // The first line is the service line for the wire going back, and the error from idle
         // comes after it.
-        check(1, "31", "E", "<weld>The page was left while the wire was moving: stopped");
+        CHECK_LINE(1, "31", "E", "<weld>The page was left while the wire was moving: stopped");
     }
 
     void theFileIsTheOneThatAllShare() {
@@ -84,21 +98,35 @@
             if (lines.at(i).contains(part))
                 return i;
         }
-        // Returns -1 when no line has the part; value(-1) in check then gives an empty string, so
-        // the match fails.
+        // Returns -1 when no line has the part; wrongWith then says so and lists the lines there are.
         return -1;
     }
 
-    // Of the lines of this case, the one with that number.
-    void check(int number, const QString& colour, const QString& level, const QString& text) {
+    // The escape character in letters: a terminal would take it for a colour and hide the code.
+    static QString legible(QString lines) { return lines.replace("\x1b", "ESC"); }
+
+    // What is wrong with the line of that number, of the lines of this case; empty when it is right.
+    QString wrongWith(int number, const QString& colour, const QString& level, const QString& text) const {
+        const QStringList lines = m_pendant->log().lines();
+        if (number < 0 || number >= lines.size())
+            return QString("No such line on the console: %1\nLines there: %2\n%3")
+                .arg(text, QString::number(lines.size()), legible(lines.join("\n")));
+
         const QString line = QString("\\[%1\\|\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]%2")
                                  .arg(level, QRegularExpression::escape(text));
-        const QString onConsole = m_pendant->log().lines().value(number);
+        const QString onConsole = lines.at(number);
         const QRegularExpression wanted("\\A\x1b\\[" + colour + "m" + line + "\x1b\\[0m\\z");
-        QVERIFY2(wanted.match(onConsole).hasMatch(), qPrintable(onConsole));
+        if (!wanted.match(onConsole).hasMatch())
+            return QString("Wanted on the console: ESC[%1m[%2|<time>]%3ESC[0m\nFound: %4")
+                .arg(colour, level, text, legible(onConsole));
+
         // mid(5, size - 9) strips the 5-character start code, such as ESC[36m, and the 4-character
         // ESC[0m, leaving the text that the file holds.
-        QCOMPARE(m_pendant->logLines().value(m_linesBefore + number), onConsole.mid(5, onConsole.size() - 9));
+        const QString plain = onConsole.mid(5, onConsole.size() - 9);
+        const QString inFile = m_pendant->logLines().value(m_linesBefore + number);
+        if (inFile != plain)
+            return QString("Wanted in the file: %1\nFound: %2").arg(plain, legible(inFile));
+        return QString();
     }
 
     std::unique_ptr<Pendant> m_pendant;
